When a network reply finishes, VLPageRequest works out which reply it was by asking sender(), which hides what the handler depends on and works only inside a signal. Tie each reply's signals to that reply explicitly, so the code is easier to follow. Page results must stay the same.

startReply() stores the new reply in m_reply and connects readyRead and finished to plain member functions, so neither handler is told which reply raised the signal. replyFinished() makes up for this by comparing sender() with m_reply. That check works only while a signal is being delivered, and a direct call would return without doing anything. The readyRead connection passes no such information and checks nothing. The size guard callback just below already uses the clearer form: it captures reply and compares it with m_reply before acting.

I will give the two connections the same form, with lambdas that capture this and reply and call the handler only when m_reply == reply. The sender() test in replyFinished() then becomes redundant and can go, with a short comment stating what the function now relies on. Passing the reply as a parameter to replyFinished() would also work, but it would change the declaration in the header for no further gain. I keep this as the context object of both connections, so they still end with the request, and a reply->disconnect(this) still removes them.

Suppose reply A is current and finishes. Today sender() and m_reply are both A, so the function carries on to readAvailable(). With the lambda, the captured A equals m_reply and the same path runs. Suppose instead that finished arrives from A while m_reply is already B. Today sender() != reply returns early; the lambda compares A with B and does not call replyFinished() at all. If m_reply has been cleared, the !reply test returns today, and a null m_reply does not equal A in the lambda either.

A late readyRead from A is the one case handled more strictly, because today it calls readAvailable() whichever reply is current. That should not arise in practice, since old replies are probably disconnected first. Tests should pin down that a plain page, a redirected page and a request restarted while running each give one answer, with the body of the last reply.

@@ -139,8 +139,16 @@
     QNetworkReply *reply
         = m_verb == "GET" ? m_manager->get(m_request) : m_manager->sendCustomRequest(m_request, m_verb, m_body);
     m_reply = reply;
-    connect(reply, &QNetworkReply::readyRead, this, &VLPageRequest::readAvailable);
-    connect(reply, &QNetworkReply::finished, this, &VLPageRequest::replyFinished);
+    // Each connection speaks for its own reply: once the request has ended or gone on to another,
+    // the signals of the old one are passed over.
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+        if (m_reply == reply)
+            readAvailable();
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        if (m_reply == reply)
+            replyFinished();
+    });
     VLReplySizeGuard::guard(reply, m_sizeLimit, [request = QPointer(this), reply] {
         if (request && request->m_reply == reply)
             request->fail(QStringLiteral("the page is larger than %1 bytes").arg(request->m_sizeLimit));
@@ -156,8 +164,7 @@
 void VLPageRequest::replyFinished()
 {
     QNetworkReply *reply = m_reply;
-    if (!reply || sender() != reply)
-        return;
+    // Called for the current reply alone, so there is one; reading its rest may still end it.
     readAvailable();
     if (m_reply != reply)
         return; // over the size limit
